Each time the strip gets new inputs, is refreshed or changes form, a scrolled row of chips jumps back to its start, and a chip that held the keyboard focus loses it. A keyboard user cannot see which chip is focused in any case, because the chips paint no focus mark. Please let the user keep their place. After an update the chips in view should stay where they were, as far as the new row's length allows. The focused chip should keep the focus if it is still offered, and should show the kit's usual focus ring.

Every update of the strip ends in rebuild(), which recomputes chips_, deletes row_ and fills a new QWidget with new buttons. That is a simple way to keep the buttons in step with the records, and I want to keep it. Its cost is that everything the user has done to the row disappears with the old widget, and two parts of that matter here: the scroll position and the keyboard focus.

The scroll position is lost in scroll_->setWidget(row_). QScrollArea sets both of its scroll bars to zero when it takes a new widget, so a strip scrolled to 240 shows its start again after the call. Nothing after the call sets the bar. The host probably passes new figures whenever the status of a sibling changes, so the row can jump while someone is reaching for a chip near its end.

The focus is lost earlier, at delete row_. The focused button is destroyed with its row, Qt clears the window's focus widget, and no replacement button is given the focus. The user then has to tab back to the strip after an update they did not ask for. Even before the update the focus is hard to follow: paintEvent() finishes with drawText() for the title and never checks hasFocus(), so a focused chip looks like any other.

One alternative is to update the existing buttons in place and to create or delete only those that differ. That would preserve both things naturally, but ZanthActionChipButton offers no way to replace its record, and adding one means changing the header. It would also turn a short rebuild into a comparison of two lists. Noting the place before the old row goes and returning to it once the new row stands is smaller, and it leaves the rebuild itself as it is.

The old buttons cannot be remembered by pointer, because they are gone by the time the place is restored. I identify a chip by the kind in its record instead. The title does not work for this, since it changes with the language and may contain a count. This relies on the chip builder giving each kind to at most one chip of a strip, which I believe it does and which a test can easily confirm.

For the scroll position, putting back the old number is not quite enough. If a chip appears near the front of the row, the same offset shows different chips, and a click aimed at one command could land on another. So I take as anchor the first chip that starts at or after the offset, and I note its gap from the visible edge. After the rebuild I set the offset that gives the same chip the same gap. If the anchor chip is no longer there, or no chip started in that range, the old offset is used as it is.

Here is an example. The offset is 240, and the first chip that starts in view has its left edge at 260 in the row, so the gap is 20. An update then adds a chip in front which, with its spacing, takes 118 pixels, so the anchor moves to 378. Today the bar ends at 0. Restoring the plain number would give 240 and show the anchor 118 pixels further along than before. With the anchor the offset becomes 358, and the chip stays where the user saw it.

Offset 0 needs its own rule. A strip at its start should stay at its start, even if a new chip appears before the first one; with an anchor, that new chip would be scrolled out of view at once. So an anchor is taken only when the offset is above 0. At the other end, QScrollBar::setValue() limits the value to the bar's range. If the new row allows at most 300, a wish for 358 gives 300, and a row that fits entirely gives 0.

Positions have to be read with care in two respects. In a right-to-left layout QScrollArea counts the offset from the right, while geometry() counts from the left, so I mirror the rectangle with QStyle::visualRect() and measure both from the leading edge. Also, the new buttons have real positions only once their layout has run. I therefore call layout->activate() before reading them, which does nothing if the layout has already run.

For the focus I compare each button with the window's focusWidget() and not with hasFocus(). The latter is false while the window is inactive, and an update that arrives then should not cost the user their place either. Because only a chip of this strip can match, the strip never takes the focus from another control. If the focused chip has disappeared, I do not move the focus to a neighbour, since a second press of the space bar would then send a command the user did not choose. Calling setFocus() can run host code that rebuilds the strip again, so it comes last, after the final use of the button list.

The ring comes from zanthPaintFocusRing(), which the kit provides as the single focus mark for all controls. It is painted after the title, on the same box and with the same radius of half the height that the capsule's border uses. An unfocused chip looks the same as before, and I leave the focus policy alone.

Tests already call setInputs() and refresh() and count chipButtons(), and those results do not change, since the chips and their order are untouched. New tests should show a narrow strip, scroll it, call setInputs() with a chip added in front and check that the anchor's position in the viewport is unchanged. They should also check that offset 0 stays 0, that a focused chip's kind still has the focus after refresh(), and that focus held by a control outside the strip stays there.

@@ -4,6 +4,8 @@
  * turn the inputs into chip records and the records into buttons inside a scroll area. A click
  * reaches press(), which runs the command in the background or sends it directly, depending on the
  * chip's route. The outcome goes to the host's feedback closure, if there is one.
+ * A rebuild replaces all the buttons, so the user's place in the row, that is the scroll position
+ * and the focused chip, is noted before it and restored after it.
  */
 #include "kit-ui/chrome/ZanthSuiteQuickActionsStrip.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "kit-ui/chrome/ZanthChromeSupport.h"
 #include "kit-ui/design/ZanthColor.h"
@@ -207,9 +210,67 @@
     // = 100 for the title, starting at 28.
     const QRectF textBox(m.hInset + symbol + 5, 0, box.width() - m.hInset * 2 - symbol - 5, box.height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // Last, so that nothing covers it; the radius is the one of the border.
+    if (hasFocus()) zanthPaintFocusRing(painter, box, box.height() / 2, palette());
 }
 
 // --- Strip -----------------------------------------------------------------------------------------
+
+namespace {
+
+using ChipButtons = std::vector<ZanthActionChipButton*>;
+
+// Where the user is in the row. The buttons do not outlive a rebuild, so a chip is remembered by
+// its kind, which no two chips of a strip share.
+struct StripPlace {
+    std::optional<K> focused;
+    std::optional<K> anchor;  // the first chip that starts in view; only set in a scrolled row
+    int anchorGap = 0;        // from the visible edge to the anchor
+    int scrollOffset = 0;
+};
+
+// The chip's rectangle measured from the leading edge of its row. The scroll offset counts from
+// there too, in a right-to-left layout as well.
+QRect chipSpan(const ZanthActionChipButton* button) {
+    const QWidget* row = button->parentWidget();
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), button->geometry());
+}
+
+StripPlace notePlace(const ChipButtons& buttons, const QScrollArea& scroll) {
+    StripPlace place;
+    place.scrollOffset = scroll.horizontalScrollBar()->value();
+    // The window's focus widget and not hasFocus(), which is false while the window is inactive.
+    const QWidget* focusWidget = scroll.window()->focusWidget();
+    for (const ZanthActionChipButton* button : buttons) {
+        if (button == focusWidget) place.focused = button->chip().kind;
+        // A row at its start stays there, even when a chip is added in front.
+        if (place.scrollOffset == 0 || place.anchor) continue;
+        const int gap = chipSpan(button).left() - place.scrollOffset;
+        if (gap >= 0) {
+            place.anchor = button->chip().kind;
+            place.anchorGap = gap;
+        }
+    }
+    return place;
+}
+
+// Expects the new row to be laid out. Without its anchor the row goes back to the plain offset; a
+// focused chip that is gone passes its focus to no other, whose command nobody chose.
+void restorePlace(const StripPlace& place, const ChipButtons& buttons, QScrollArea& scroll) {
+    int offset = place.scrollOffset;
+    ZanthActionChipButton* focused = nullptr;
+    for (ZanthActionChipButton* button : buttons) {
+        const K kind = button->chip().kind;
+        if (place.anchor == kind) offset = chipSpan(button).left() - place.anchorGap;
+        if (place.focused == kind) focused = button;
+    }
+    // The bar limits the value to its range, so a shorter row ends up at its end.
+    scroll.horizontalScrollBar()->setValue(offset);
+    // Last, because a host that reacts to the focus may rebuild the strip and end the buttons.
+    if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ZanthSuiteQuickActionsStrip::ZanthSuiteQuickActionsStrip(ZanthSuiteApp currentApp,
                                                          std::optional<ZanthVirtualMemorySummary> vmSummary,
@@ -266,6 +327,7 @@
 
 void ZanthSuiteQuickActionsStrip::rebuild() {
     chips_ = zanthQuickActionChips(currentApp_, vmSummary_, killStatus_, language_, compact_, availability_);
+    const StripPlace place = notePlace(chipButtons(), *scroll_);
     // Takes the old buttons with it, so pointers returned earlier by chipButtons() end here.
     delete row_;
     row_ = new QWidget();
@@ -299,7 +361,7 @@
     }
     layout->addStretch(1);
     // The row is filled before this call, which takes ownership of it and sizes it from its
-    // layout.
+    // layout. It also scrolls back to the start, which restorePlace() makes up for below.
     scroll_->setWidget(row_);
     row_->setAutoFillBackground(false);  // setWidget turns it on; the strip paints its own ground
     scroll_->setVisible(!chips_.empty());
@@ -308,6 +370,9 @@
     setFixedHeight(chips_.empty() ? 0 : row_->sizeHint().height());
     updateGeometry();
     update();
+    // The chips need their positions before the place can be found again.
+    layout->activate();
+    restorePlace(place, chipButtons(), *scroll_);
 }
 
 // The buttons are children of the row in the order they were created, which is the order of
